The typing limit of the text boxes that pages create holds only for plain keys and the paste shortcut. Text from the context menu's Paste, a middle-click paste, a drop, an input method commit or an AltGr key can exceed it, so a name can grow too long unnoticed. These routes should respect the limit, and a short tip at the box should tell the user when input did not fit. The paste shortcut must leave a read-only box alone, and cutting text, including through TypeInto, must not leave half a character. Text set in code may still be longer.

LimitedBox exists so that a box can have a limit for the user while code may still set a longer text. It stores the limit in the typingLimit property and enforces it in keyPressEvent and nowhere else. A QLineEdit, however, takes text from the user by several routes that never reach keyPressEvent, so the limit really covers two of them: an ordinary printable key and the paste shortcut.

The other routes are known from Qt. The standard context menu connects its Paste action straight to QLineEdit's own paste slot. On systems with a selection clipboard, releasing the middle button inserts that selection. A drop goes through dropEvent, and an input method delivers finished text as a commit string in inputMethodEvent. Because the box's own maxLength is deliberately unused, nothing in the base class stops any of these.

Take a box with limit 8 that holds "Reef_0" and a clipboard that holds "terrain". The shortcut goes through TypeInto, finds room for 2 characters and gives "Reef_0te". Choosing Paste from the context menu today gives "Reef_0terrain", which is 13 characters. With the new contextMenuEvent both give "Reef_0te", because the menu action runs the same PasteClipboard function as the shortcut.

The key route has a hole of its own. The present test treats a key as printable only if neither Control nor Alt is held. Windows reports AltGr as Control and Alt together, so on a German layout "@" counts as a command and reaches the base class, which inserts it. A full box of 8 characters becomes 9. The new Types function rejects Control alone and Alt alone, but accepts the two together, so this "@" is now refused when there is no room. It also counts a leading high surrogate as typed text, which isPrint does not.

The cheapest idea would be to set maxLength for the duration of each user event. It does not work, because QLineEdit applies a new maximum by setting its text again, which loses the selection and the undo history and would cut a longer text that code had set. The existing comment already rules maxLength out for that last reason, and I keep that explanation.

A QValidator is the other candidate, since the line edit consults it on edits. An invalid result undoes the whole edit, though, so a paste that is slightly too long would vanish instead of being clipped as it is today. It would also occupy the one validator a page might want for its own rule, and would change hasAcceptableInput for long texts set by code. Overriding the individual events keeps the current clipping and leaves those alone.

All routes need the same arithmetic, so I move it out of the class into small functions. RoomWhenFreed takes the number of present characters that will give way, and Room calls it with the selection. That distinction matters: a key or a paste replaces the selection, while a middle-click paste and a drop leave the selected text in place. An input method can replace text around the cursor as well as the selection, so its handler adds the replacement length, clamped to the characters that are not selected.

The room no longer goes negative. Today a limit of 8 with a text of 12 set in code gives -4, and TypeInto has to apply max itself. If RoomWhenFreed returns 0 in that case, each handler can compare sizes directly, and an empty commit string always fits. Without that floor, an input method event that only updates its composition would wrongly count as cut in such a box. A box without a limit still gets the largest int, and it keeps Qt's own context menu handling.

Clipping also has a flaw at the character level. QString counts UTF-16 units, so with limit 8, 7 characters in the box and an emoji to insert, text.left(1) keeps only the high surrogate, which is not a character. CutToRoom drops that half, so the box stays at 7. TypeInto uses the same function, so its callers see this difference too. The example in its comment, limit 10 with 4 characters, still takes "abcdef".

For the context menu I keep Qt's standard menu and redirect only the Paste action, so the other entries and the enabled states remain Qt's. I find the action through QLineEdit::tr("&Paste"), ignoring the shortcut after the tab, because that is the text Qt builds the entry from. This is the part I trust least across Qt versions: if a release words the entry differently, Paste would go back to being unlimited without any error. A test should therefore find the entry and trigger it.

A drop needs more care than a paste, because its source may delete what it believes has been moved. If the dropped text fits, the base class handles the drop exactly as now. If it has to be cut, the box reports a copy, so the source keeps the full text, and if the source offers no copy or nothing fits, the drop is refused. A move inside the same box goes to the base class because it adds nothing. Since the cut case bypasses QLineEdit::dropEvent, it also sends the drag-leave event that removes the caret drawn during a drag. The drop position has different accessors in Qt 5 and Qt 6, hence the version check in DropPoint.

Read-only boxes have a related fault. QLineEdit::insert does not check readOnly, so today the paste shortcut writes into a read-only LimitedBox through TypeInto. The new keyPressEvent passes every key of such a box to the base class first, which still allows Copy. The drop, middle-button and input method handlers defer to the base class in the same way, and Qt already disables Paste in the standard menu.

Losing characters silently becomes more noticeable once more routes clip, so TellCut shows a tooltip below the box that names the limit. I avoid ui::Services().MsgBox because a modal box for one refused key would be unbearable, and I avoid Beep because scripted services in tests may record it. TypeInto itself stays silent, since code such as a replay probably calls it directly, and an invisible box shows no tip either.

Tests should send each kind of event to a box with limit 8 and check both the clipped text and the case that fits. They should also cover a text of 12 characters set by setText, which must survive, a selection that frees room, "@" with Control and Alt in a full box, a surrogate pair at the boundary, and the paste shortcut on a read-only box. For drops, the reported action after a cut is worth pinning down, because a wrong value there loses the user's text in another window. The middle-button case can only run where the clipboard supports a selection.

@@ -5,13 +5,19 @@
  * each life step is told to the single observer. Builders place labels, buttons and boxes into a
  * fixed frame of banner, body, separator line and button row. Handlers connected through OnClick,
  * OnChange or OnOptionClick run via Event, which turns any escaping failure into a run-time error
- * box.
+ * box. A text box with a typing limit applies it to keys, pastes, drops and input method text
+ * alike, and shows a tip when something did not fit; text set in code is not cut.
  */
 #include "pages/Page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,10 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -198,51 +208,201 @@
 // property reads 0, which means no limit.
 constexpr const char* kTypingLimit = "typingLimit";
 
-// A text box whose limit holds for typing only, as a classic MaxLength does:
+// What TypingLimit and the room functions give for a box without a limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+int TypingLimit(const QLineEdit& box) {
+    const int limit = box.property(kTypingLimit).toInt();
+    return limit > 0 ? limit : kNoLimit;
+}
+
+// How many characters may go in when `freed` of the present ones give way to them. A text that
+// code set longer than the limit leaves no room, never a negative one.
+int RoomWhenFreed(const QLineEdit& box, int freed) {
+    const int limit = TypingLimit(box);
+    if (limit == kNoLimit) return kNoLimit;
+    return std::max(0, limit - (static_cast<int>(box.text().size()) - freed));
+}
+
+// The room for typing, which replaces the selection: limit 10, text 7, 2 selected gives 5.
+int Room(const QLineEdit& box) {
+    return RoomWhenFreed(box, static_cast<int>(box.selectedText().size()));
+}
+
+// The start of `text` that fits into `room`. A character outside the basic plane takes two
+// QChars; when only its first half would fit, it is left out altogether.
+QString CutToRoom(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    QString cut = text.left(room);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// Where in the box a drop lands.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// A text box whose limit holds for the user's input only, as a classic MaxLength does:
 // text set in code may be longer (a default name from a long input name), so
-// the box's own maxLength, which cuts any text, cannot serve.
+// the box's own maxLength, which cuts any text, cannot serve. Each way by which
+// QLineEdit takes text from the user is therefore overridden here; input that
+// fits is left to QLineEdit.
 class LimitedBox : public QLineEdit {
 public:
     LimitedBox(QWidget* parent, int limit) : QLineEdit(parent) { setProperty(kTypingLimit, limit); }
 
 protected:
-    // A paste goes through TypeInto and is clipped to the room left instead of refused. A
-    // printable key with no room is swallowed, while control and Alt keys pass. For example, with
-    // a limit of 8 and 8 characters, an "a" is dropped, but with 3 selected the room is 3.
+    // A paste is clipped to the room left instead of refused. A key that types is swallowed when
+    // it has no room, while command keys pass. For example, with a limit of 8 and 8 characters,
+    // an "a" is dropped, but with 3 selected the room is 3.
     void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit knows which keys a read-only box still answers, such as Copy; insert, which
+        // a paste ends in, would change even such a box.
+        if (isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
-            TypeInto(*this, QGuiApplication::clipboard()->text(), false);
+            PasteClipboard();
             return;
         }
-        const QString typed = event->text();
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable && Room(*this) < typed.size()) return;
+        if (Types(*event) && Room(*this) < event->text().size()) {
+            TellCut();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
-public:
-    // How many more characters typing may add in place of the selection.
-    static int Room(const QLineEdit& box) {
-        const int limit = box.property(kTypingLimit).toInt();
-        if (limit <= 0) return std::numeric_limits<int>::max();
-        // The selection counts as freed, since typing replaces it: limit 10, text 7, 2 selected
-        // gives room 5.
-        return limit - (box.text().size() - box.selectedText().size());
+    // The standard menu, except that its Paste does what the paste key does.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = TypingLimit(*this) == kNoLimit ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // QLineEdit's own text for the entry; the shortcut, if shown, follows a tab.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    // The middle button pastes the selection clipboard, where the system has one. It inserts at
+    // the cursor and replaces nothing, so a selection in the box frees no room.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            !isReadOnly()) {
+            const QString pasted = clipboard->text(QClipboard::Selection);
+            const int room = RoomWhenFreed(*this, 0);
+            if (room < pasted.size()) {
+                deselect();
+                insert(CutToRoom(pasted, room));
+                TellCut();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    // A drop inserts where it lands and replaces nothing. A move within the box adds nothing
+    // either, so it needs no room.
+    void dropEvent(QDropEvent* event) override {
+        const QString dropped = event->mimeData()->text();
+        const int room = RoomWhenFreed(*this, 0);
+        const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
+        if (isReadOnly() || movedWithin || dropped.size() <= room) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString fitting = CutToRoom(dropped, room);
+        if (fitting.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+        } else {
+            setCursorPosition(cursorPositionAt(DropPoint(*event)));
+            deselect();
+            insert(fitting);
+            // Always a copy: after a move the source would delete the part cut off as well.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        // The drag is over, so the caret that QLineEdit draws during one has to go.
+        QDragLeaveEvent over;
+        dragLeaveEvent(&over);
+        TellCut();
+    }
+
+    // An input method commits finished text in place of the selection and of any characters it
+    // names for replacement. Text still being composed is not counted until it is committed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        const int selected = static_cast<int>(selectedText().size());
+        const int others = static_cast<int>(text().size()) - selected;
+        const int replaced = std::clamp(event->replacementLength(), 0, others);
+        const int room = RoomWhenFreed(*this, selected + replaced);
+        if (isReadOnly() || committed.size() <= room) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(CutToRoom(committed, room), event->replacementStart(),
+                            event->replacementLength());
+        QLineEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+        TellCut();
+    }
+
+private:
+    // Whether the key puts text into the box. Control or Alt alone makes a command; the two
+    // together are how Windows reports AltGr, which types characters such as "@".
+    static bool Types(const QKeyEvent& event) {
+        const QString typed = event.text();
+        if (typed.isEmpty()) return false;
+        const bool control = event.modifiers() & Qt::ControlModifier;
+        const bool alt = event.modifiers() & Qt::AltModifier;
+        if (control != alt) return false;
+        // isPrint is false for half of a surrogate pair, though the pair is a character.
+        return typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+    }
+
+    void PasteClipboard() {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const bool cut = Room(*this) < pasted.size();
+        TypeInto(*this, pasted, false);
+        if (cut) TellCut();
+    }
+
+    // A tip under the box, so that input does not go missing without a word.
+    void TellCut() {
+        if (!isVisible()) return;
+        QToolTip::showText(
+            mapToGlobal(QPoint(0, height())),
+            QStringLiteral("The limit here is %1 characters.").arg(TypingLimit(*this)), this);
     }
 };
 
 }  // namespace
 
-// With replaceAll, the whole text is selected first, so all of it counts as room. Room can be
-// negative when code set a longer text, and max(0, …) then inserts nothing. For example, limit 10
-// with 4 characters takes only "abcdef" of "abcdefghij".
+// With replaceAll, the whole text is selected first, so all of it counts as room. When code set a
+// longer text, the room can be 0, and nothing is inserted. For example, limit 10 with 4 characters
+// takes only "abcdef" of "abcdefghij". No tip is shown here; that is for the user's own input.
 void TypeInto(QLineEdit& box, const QString& text, bool replaceAll) {
     if (replaceAll) box.selectAll();
-    box.insert(text.left(std::max(0, LimitedBox::Room(box))));
-}
-
-// The box is not placed in a layout; the caller does that.
+    box.insert(CutToRoom(text, Room(box)));
+}
+
+// The box is not placed in a layout; the caller does that. maxLength limits what the user puts in,
+// see LimitedBox; setText is not cut.
 QLineEdit* Page::NewBox(const char* name, int maxLength) {
     auto* box = new LimitedBox(this, maxLength);
     box->setObjectName(QString::fromLatin1(name));
